Tool bars and header sections share one flat look, a solid fill closed by a one-pixel bottom line, but the painting steps are written out separately for both. Describe that look once, so the two cannot drift apart, and keep the painted result identical.

In drawControl, the CE_ToolBar branch fills option->rect, sets the pen to colors::kLine and draws a line from bottomLeft to bottomRight. The branch for CE_HeaderSection and CE_HeaderEmptyArea does the same three steps, and only the fill colour differs: QColor(0xfb, 0xfc, 0xfd) against colors::kHeader. The header branch then adds a right edge line. Someone who changes the bottom edge in one branch can easily forget the other, and nothing in the code says that the two are meant to match.

I put the shared steps in a file-local function, DrawFlatBar, next to the tool plate drawing. It takes the rectangle, the fill colour and the painter. The alternative is to merge both branches into one condition, but that needs a second test to pick the colour and a third to decide on the right edge line, which reads worse than two short branches. The right edge line stays in the header branch, because the tool bar does not have one.

The header branch depends on the pen: its right edge line is drawn with whatever pen is current. DrawFlatBar therefore must not wrap its work in save and restore, although the tool plate code ends with a restore. Both branches leave the pen at colors::kLine today, and they still do so afterwards. I state this in the comments, since a later tidy-up could otherwise change the colour of the right edge line.

Take a rectangle at 0,0 that is 100 wide and 24 high. For a tool bar, the present code fills it with QColor(0xfb, 0xfc, 0xfd) and draws a line from (0, 23) to (99, 23); the new code makes the same calls in the same order. For a header section, the fill is colors::kHeader, and a line from (99, 0) to (99, 23) follows the bottom one, before and after. A test could render both elements into an image and check the fill, the bottom row and the right column, including that the tool bar's right column above the bottom row keeps the fill colour.

@@ -36,6 +36,14 @@
     painter.restore();
 }
 
+// The flat bar shared by tool bars and headers: one fill colour, closed by a one-pixel line along
+// the bottom. The line's pen stays set on the painter, so that callers can add further edges.
+void DrawFlatBar(const QRect& rect, const QColor& fill, QPainter& painter) {
+    painter.fillRect(rect, fill);
+    painter.setPen(colors::kLine);
+    painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+}
+
 }  // namespace
 
 CenterStyle::CenterStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -58,16 +66,13 @@
 void CenterStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
     if (element == CE_ToolBar) {
-        painter->fillRect(option->rect, QColor(0xfb, 0xfc, 0xfd));
-        painter->setPen(colors::kLine);
-        painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
+        DrawFlatBar(option->rect, QColor(0xfb, 0xfc, 0xfd), *painter);
         return;
     }
     if (element == CE_HeaderSection || element == CE_HeaderEmptyArea) {
-        painter->fillRect(option->rect, colors::kHeader);
-        painter->setPen(colors::kLine);
-        painter->drawLine(option->rect.bottomLeft(), option->rect.bottomRight());
-        // The right edge line separates each header section from the next one.
+        DrawFlatBar(option->rect, colors::kHeader, *painter);
+        // The right edge line separates each header section from the next one. It is drawn with the
+        // pen that DrawFlatBar leaves set.
         painter->drawLine(option->rect.topRight(), option->rect.bottomRight());
         return;
     }
